When fb0 is refused because its colour channels are not laid out as ARGB8888, the report on stderr shows bpp and the other geometry but nothing about the channels. A 32-bit framebuffer with red and blue swapped therefore looks as if it met every stated need. The report should also name each channel that is wrong, with the placement found and the one needed. Which layouts are accepted must not change.

fb_layout_ok compares the offset, length and msb_right of red, green, blue and transp with fixed values and returns false on any mismatch. fb_layout_report then prints id, resolution, virtual size, bpp, stride and smem, followed by a list of needs that ends in ARGB8888. None of the twelve channel values is printed. If a channel is the only thing wrong, the message states a requirement without showing the value that breaks it, and bpp=32 even suggests that the pixel format is right.

Take a 1280x720 panel that passes the other checks but has red at offset 0 and blue at offset 16. Today the offset comparison returns false, and the report is the one line with bpp=32 and stride=7680, which agrees with the needs printed beside it. With the change, that line is followed by "fb0 red: offset=0 length=8 msb_right=0 (need offset=16 length=8 msb_right=0)" and by a matching line for blue, with offset=16 found and offset=0 needed. A second example is a framebuffer without alpha, where transp has offset 0 and length 0. It is refused today as well, and it now gets a single extra line, for transp, with offset=24 and length=8 as the need.

I could append all twelve values to the existing format string, but the line is already long, and the reader would still have to know which offsets are right. I could also repeat the three comparisons in the report, but then the check and the message could drift apart. Instead I put the four channels and their offsets in a CHANNELS table beside PANELS, and a small channel_ok makes the comparison for one channel. fb_layout_ok and fb_layout_report both go through them, so a channel is reported exactly when it is a reason for refusal. The table holds pointers to members of fb_var_screeninfo, so the same entry reads the right fb_bitfield in both places.

Acceptance stays as it is: offsets 16, 8, 0 and 24, length 8 for all four, and msb_right zero. The old code tests all offsets before all lengths, while the loop finishes one channel before the next, but the result is the same boolean. The existing report line keeps its text and comes first, so anything that looks for it in stderr still finds it. If the layout is refused for another reason and the channels are fine, the loop prints nothing. The function signatures stay the same, and the app still switches on the result of fb_overlay_open as before.

A test should open a framebuffer with red and blue swapped, expect FB_FAILED, and look for the red and blue lines and for the absence of green and transp lines. Another should set msb_right on one channel only, since that field is easily forgotten. A third should refuse a layout for a wrong stride with correct channels and check that only the existing report line appears.

@@ -30,6 +30,23 @@
     unsigned xres, yres;
 };
 constexpr PanelSize PANELS[] = {{1920, 1080}, {1280, 720}};
+// Where ARGB8888 has each colour channel in the pixel word.
+struct ChannelPlace {
+    const char *name;
+    fb_bitfield fb_var_screeninfo::*field;
+    unsigned offset;
+};
+constexpr unsigned CHANNEL_BITS = 8;
+constexpr ChannelPlace CHANNELS[] = {
+    {"red", &fb_var_screeninfo::red, 16},
+    {"green", &fb_var_screeninfo::green, 8},
+    {"blue", &fb_var_screeninfo::blue, 0},
+    {"transp", &fb_var_screeninfo::transp, 24},
+};
+
+bool channel_ok(const fb_bitfield &have, const ChannelPlace &want) {
+    return have.offset == want.offset && have.length == CHANNEL_BITS && have.msb_right == 0;
+}
 
 } // namespace
 
@@ -77,11 +94,9 @@
     if (var->xres_virtual < var->xres || var->xres_virtual > LINE_PIXELS) return false;
     if (var->yres_virtual < MIN_VIRTUAL_HEIGHT) return false;
     if (fix->line_length != FB_LINE_LENGTH) return false;
-    if (var->red.offset != 16 || var->green.offset != 8 || var->blue.offset != 0 || var->transp.offset != 24)
-        return false;
-    if (var->red.length != 8 || var->green.length != 8 || var->blue.length != 8 || var->transp.length != 8)
-        return false;
-    if (var->red.msb_right || var->green.msb_right || var->blue.msb_right || var->transp.msb_right) return false;
+    for (const ChannelPlace &c : CHANNELS) {
+        if (!channel_ok(var->*c.field, c)) return false;
+    }
     return true;
 }
 
@@ -91,6 +106,13 @@
             "(need arfb, 1280x720 or 1920x1080, stride=7680, yvirt>=2160, ARGB8888)\n",
             fix->id, var->xres, var->yres, var->xres_virtual, var->yres_virtual, var->bits_per_pixel,
             fix->line_length, fix->smem_len);
+    // bpp alone does not show a wrong channel order: name each channel that is off.
+    for (const ChannelPlace &c : CHANNELS) {
+        const fb_bitfield &have = var->*c.field;
+        if (channel_ok(have, c)) continue;
+        fprintf(stderr, "fb0 %s: offset=%u length=%u msb_right=%u (need offset=%u length=%u msb_right=0)\n", c.name,
+                have.offset, have.length, have.msb_right, c.offset, CHANNEL_BITS);
+    }
 }
 
 bool fb_recheck(const fb_fix_screeninfo *fix, const fb_var_screeninfo *var) {
